When the free width is shared among autosize columns, a column that would drop below its MinWidth is held at that minimum, but the other autosize columns still get the widths they would have had without it. The visible columns then end up wider than the grid, although some of them could still shrink. The same mismatch leaves space unused when a column stops at the maximum width. Please have the remaining autosize columns absorb the difference as far as their own limits allow. Widths should stay as they are today when no column reaches a limit.

ResizeColumns adds up the widths of the visible autosize columns in AutoSum and those of the other visible columns in FixedSum. It then computes Free as InnerWidth minus Space minus FixedSum. In the last loop, each autosize column gets its current width divided by AutoSum, times Free, rounded and passed to SetSilentWidth. Every share is computed as if no other column had any limit.

The limits do exist, but they are applied too late. SetSilentWidth keeps a width between the column's MinWidth and kMaxColumnWidth, and a MinWidth above that maximum yields the maximum. ResizeColumns never learns that a width was adjusted, so the pixels added to one column are not taken from any other.

Take InnerWidth 300, no Space, FixedSum 200 and two autosize columns 100 and 50 wide, the first with a MinWidth of 80 and the second with the default of 8. Free is 100. The present lines ask for 67 and 33, SetSilentWidth raises the first to 80, and the visible columns total 313 in a grid 300 wide. The second column could easily have gone down to 20.

The opposite case is rarer but has the same cause. With Free at 150000 and widths 300, 100 and 100, the shares are 90000, 30000 and 30000. The first column is cut to 65536, and the 24464 pixels it could not take stay unused. Handling both limits costs little more than handling the minimum alone, so I want one rule for both.

The new rule works in rounds. Each round divides the remaining width among the open columns in proportion to their original widths, and bounds each result by that column's limits. Columns stopped at a limit are settled, their widths are subtracted from what is left, and the others divide again. In the first example the first column settles at 80, the remaining 20 go to the second, and the total is exactly 300.

One pass of correction is not enough, because taking width from the others can push another column to its minimum. Take three autosize columns 100 wide with Free at 120 and minimums of 80, 30 and 8. Today they get 80, 40 and 40, which is 160. Under the new rule the first settles at 80, the other two would then get 20 each, the second settles at 30, and the third takes 10. The sum is 120.

When some columns hit a minimum and others hit the maximum in the same round, settling both groups at once can be wrong, since a column that looks too wide may no longer be once the minimums are paid for. So I sum the adjustments over the open columns. If the sum is positive, only the columns raised to their minimum settle; if it is negative, only those cut to the maximum settle; if it is zero, all of them settle. A nonzero sum means at least one column moved in that direction, so each round settles at least one column and the loop ends.

If every open column is below its minimum, they all settle at their minimums in the same round. This also covers a negative Free, where the fixed columns alone exceed the grid. The columns still overflow there, as they do now, because there is no width left to give up.

Results must not change when no limit is reached. In the first round the remaining width is Free and the total weight equals AutoSum, and the expression keeps the same order of division and multiplication before the same Round call. The example already in the comment, with widths 100 and 50 and Free at 300, therefore still gives 200 and 100. I leave rounding alone: each width is still rounded on its own, so the total can differ from the available width by a pixel or so. Spreading that remainder would alter ordinary layouts that nobody asked to change.

The check on AutoSum still guards the first division. In later rounds the open columns could all be zero wide, if a program sets their MinWidth to 0. The settling step therefore uses a part of 0 when the open weights do not add up to a positive number, and the limits apply to that as usual.

Another way would be to call SetSilentWidth, read the width back and resize the others again. That would report ccWidth more than once for the same column and expose intermediate widths to the handler. Working everything out first means SetSilentWidth is called at most once per column, with its final value.

Working ahead has one consequence. SetSilentWidth reports to the column-change handler, and a handler might free or hide a column whose width is already worked out. The present loop reads FPositionItems afresh at each step, so it does not touch a column that has left. I keep that safety by checking that each column is still in FPositionItems before using its pointer, and then that it is still visible and still has coAutoSize.

Only the implementation file needs to change. The per-column record and the settling function can live in unnamed namespaces, with the settling function just above ResizeColumns, and the record needs the vector header. ResizeColumns keeps its signature and its early returns, including the one while the grid is being read. Callers will notice only different widths when a column reaches a limit, and probably fewer horizontal overflows.

A test should pin down the 80 and 20 result, the three-column case that needs a second column to settle, and the case where every column is at its minimum. It should also check the 200 and 100 example to show that ordinary sharing is unchanged. A handler that frees a later autosize column during the ccWidth report would be worth covering too, since that is where the stored pointers could go wrong.

@@ -6,16 +6,47 @@
  * DoRepaint. Reading from a form description goes a different way: JoinWhileReading and then
  * UpdatePositionList, with no layout until UpdateColumns runs. Every handler call is skipped once
  * FDestroying is set.
+ *
+ * An autosize column held at its smallest or largest width leaves the difference to the other
+ * autosize columns: ResizeColumns works out all the widths before it sets the first one.
  */
 #include "grid/model/Columns.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "grid/model/GridHost.h"
 #include "platform/runtime/RtlConsts.h"
 #include "platform/runtime/SysUtils.h"
+
+namespace {
+
+// One visible autosize column while ResizeColumns works out its new width.
+struct TAutoShare {
+    TNxCustomColumn* Column = nullptr;
+    // The width before sharing; the column's part of the free width is proportional to it.
+    int64_t Weight = 0;
+    // The least width SetSilentWidth accepts for the column. The most is kMaxColumnWidth for all.
+    double Lowest = 0;
+    // The proportional part, and the same part kept within the column's limits.
+    double Part = 0;
+    double Width = 0;
+    // A settled column keeps its Width; the open ones divide what is left.
+    bool Settled = false;
+};
+
+TAutoShare MakeAutoShare(TNxCustomColumn* Column) {
+    TAutoShare Share;
+    Share.Column = Column;
+    Share.Weight = Column->GetWidth();
+    // A minimum above the maximum yields the maximum, as it does when the width is set.
+    Share.Lowest = std::min(Column->GetMinWidth(), kMaxColumnWidth);
+    return Share;
+}
+
+} // namespace
 
 TNxColumns::TNxColumns(TNxGridHost* AOwner) : FOwner(AOwner) {}
 
@@ -362,6 +393,48 @@
     }
 }
 
+namespace {
+
+// Divides Free among the columns in proportion to their weights, within each column's limits.
+// A column stopped at a limit takes more or less than its part, so the columns still open divide
+// the rest again. Every round settles at least one column, which ends the loop.
+void SettleShares(std::vector<TAutoShare>& Shares, double Free) {
+    size_t Open = Shares.size();
+    while (Open > 0) {
+        double Rest = Free;
+        int64_t Weights = 0;
+        for (const TAutoShare& Share : Shares) {
+            if (Share.Settled)
+                Rest -= Share.Width;
+            else
+                Weights += Share.Weight;
+        }
+        // The sum of what the limits add to the open columns' parts, less what they cut off.
+        double Excess = 0;
+        for (TAutoShare& Share : Shares) {
+            if (Share.Settled) continue;
+            // The columns left open may all have no width; there is nothing to divide by then.
+            Share.Part = Weights > 0
+                ? static_cast<double>(Share.Weight) / static_cast<double>(Weights) * Rest
+                : 0.0;
+            Share.Width = std::clamp(Share.Part, Share.Lowest, static_cast<double>(kMaxColumnWidth));
+            Excess += Share.Width - Share.Part;
+        }
+        // With an excess, only columns raised to their minimum are sure to stay there: a column
+        // cut to the maximum may get a smaller part in the next round. With a shortage it is the
+        // other way round, and with neither the widths add up and all of them stand.
+        for (TAutoShare& Share : Shares) {
+            if (Share.Settled) continue;
+            if (Excess > 0 && Share.Width <= Share.Part) continue;
+            if (Excess < 0 && Share.Width >= Share.Part) continue;
+            Share.Settled = true;
+            --Open;
+        }
+    }
+}
+
+} // namespace
+
 void TNxColumns::ResizeColumns(TNxCustomColumn* Column, bool FromColumnStart) {
     // Widths that were read keep their stored values until reading ends.
     if (IsReadingState()) return;
@@ -381,15 +454,19 @@
         }
         if (FOwner && FOwner->ShowsIndicator()) Space -= 12;
     }
+    // The autosize columns to resize, in display order.
+    std::vector<TAutoShare> Shares;
     int64_t AutoSum = 0;
     int64_t FixedSum = 0;
     for (int p = FirstPlace; p < FPositionItems.Count(); ++p) {
         TNxCustomColumn* Item = PositionAt(p);
         if (!Item->GetVisible()) continue;
-        if (Item->GetOptions().Contains(coAutoSize))
+        if (Item->GetOptions().Contains(coAutoSize)) {
             AutoSum += Item->GetWidth();
-        else
+            Shares.push_back(MakeAutoShare(Item));
+        } else {
             FixedSum += Item->GetWidth();
+        }
     }
     // Nothing to distribute (and nothing to divide by).
     if (AutoSum <= 0) return;
@@ -397,14 +474,17 @@
     // Free is the inner width minus what comes before FirstPlace and minus the widths of fixed
     // columns. Each autosize column takes a share proportional to its current width. For example,
     // with InnerWidth 500, no Space, FixedSum 200 and autosize widths 100 and 50, Free is 300 and
-    // the new widths are 200 and 100.
+    // the new widths are 200 and 100. With InnerWidth 300, Free is 100 and the shares would be 67
+    // and 33; if the first column's MinWidth is 80, it takes 80 and the second one 20.
     double Free = static_cast<double>(InnerWidth - Space - FixedSum);
-    for (int p = FirstPlace; p < FPositionItems.Count(); ++p) {
-        TNxCustomColumn* Item = PositionAt(p);
+    SettleShares(Shares, Free);
+    for (const TAutoShare& Share : Shares) {
+        TNxCustomColumn* Item = Share.Column;
+        // Setting a width reports it, and a handler may have freed, hidden or changed a column
+        // whose turn is still to come. The list is asked before the column is touched.
+        if (FPositionItems.IndexOf(Item) < 0) continue;
         if (!Item->GetVisible() || !Item->GetOptions().Contains(coAutoSize)) continue;
-        double Share = static_cast<double>(Item->GetWidth()) / static_cast<double>(AutoSum) * Free;
-        int64_t Width = Round(std::clamp(Share, -2147483648.0, 2147483647.0));
-        Item->SetSilentWidth(static_cast<int>(Width));
+        Item->SetSilentWidth(static_cast<int>(Round(Share.Width)));
     }
 }
 
